The picture tests check a single reading of the catalogue per test, so they would still pass if a second reading never happened or came at the wrong time. Picture promises that a changed catalogue is seen after a reload, and that moving the content folder switches to the catalogue there. Please cover both promises: a changed file goes unnoticed until the reload, same-named pictures in two folders stay apart, and a missing or refused catalogue does not block a later good one. Bad entries should be reported again by a fresh reading.

The catalogue behind Picture::load is process-wide state with two documented ways to refresh it. Picture::reloadCatalog makes the next load read the file again, and Content::setDir moves the game to another folder whose catalogue must then be used. The tests depend on that refresh for their isolation, but each of them checks what one reading produces. If the refresh broke, the failure would probably appear as one test leaking into another, which is a confusing way to learn about it.

The places I touch show the gap. The bad-entries test ends with log.errors() equal to 5, the missing-catalogue test ends with one message about the empty folder, and the folder-instead-of-file test ends with one refusal message. Each stops right after the first reading. Nothing at those points asks whether a later reading starts clean, although that is what matters to anyone who fixes a broken catalogue and reloads.

I want two new cases for the two triggers, and short continuations of the three failure cases. The continuations belong in the existing tests because those have already brought the catalogue into the state of interest. Separate tests would have to repeat the same setup to reach that state.

The new cases need a catalogue that changes during the test, so the checked-in data folders do not suit them. TempDir and writeFile from the support header already provide scratch folders and raw file writing. I only need a small helper, writeCatalog, that creates the pictures folder and writes a catalogue listing one picture with a given name and width. The height is fixed at 8 and the file name is the picture name plus .png. No image file is required, because the header says that an absent listed file is no error at this level.

For the reload trigger I use different names before and after, not just different sizes. The first catalogue lists "before" at width 16, and the rewritten one lists "after" at width 24. Until the reload, "before" must still load and "after" must be null, which pins the promise that the file is read once. After Picture::reloadCatalog, "after" must load with width 24 and "before" must be null. That last check catches an implementation that merges the new names into the old set instead of replacing it.

For the folder trigger I use the same name in both folders, since that is where stale state would do harm. The name "dot" has width 16 in the first folder and 24 in the second. With Content::setDir pointing at the second folder and no explicit reload, Picture::load("dot") must give width 24 and a path inside the second folder. An implementation that kept the first catalogue would return 16 here, and the case would fail.

There is a subtler point about a picture that a caller still holds when the folder moves. The header describes path as the file within the content folder the picture was listed in, and Asset describes its resources as read-only. So the picture loaded from the first folder must keep width 16 and its own path after the move. The case then moves back to the first folder and expects width 16 again. I compare the width there and not the pointer, because the header does not say whether returning yields the same object or a fresh one.

The bad-entries test is the one where error counts need care. Today it expects 5 errors after several loads, which shows that loads alone do not repeat the messages. After a reload and one more load of "ok", I expect 10, because the second reading meets the same five bad entries. The header says that errors are logged once for a catalogue that is read once, so I take a new reading to report its own faults. That is also the useful behaviour, since someone who reloads after a partial fix needs to hear about what is still wrong. I keep the check on 5 as it is, because the two numbers together separate "per reading" from "per load".

The missing-catalogue test continues by moving to the good data folder. "HealthBar" is null in the empty folder and must load in the good one, while the error count stays at 1. This shows that a failed reading is tied to its folder and is not remembered as a general absence of pictures. It needs no reload, so it exercises the folder trigger from a failed state, which the two-folder case does not do.

The refused-folder test continues with a repair in place. The test makes a directory named pictures.json, which is empty, so std::filesystem::remove can delete it, and writeCatalog then puts a regular file there. After Picture::reloadCatalog, "HealthBar" must load, and the error count must be exactly 1, from the earlier refusal. I do not check what a load returns between the repair and the reload, because the ordinary changed-file case already covers the read-once rule with a catalogue that was read successfully.

Lifetimes are safe in the new cases. The TempDir objects are local to the test body, so they are removed before the fixture's destructor restores the saved folder. For that short time the content folder names a deleted directory, but no load happens in between. The refused-folder test already works in the same order, so this introduces nothing new.

Two smaller things go along with this. The opening comment says that faults are reported once however many loads follow, and it should also say when the catalogue is read again and that faults are then reported anew. The helper uses std::to_string and filesystem calls directly, so I include the string and filesystem headers instead of relying on other headers to bring them in. The existing expectations keep their values, and the new ones rest on the documented contract, so they should hold for the program as it stands.

@@ -2,12 +2,16 @@
  * Checks how pictures are looked up by name in the catalogue, pictures/pictures.json, under the
  * current content folder. A test points Content at a folder, loads names, and then checks both the
  * pictures and the errors logged. The catalogue is read once and its pictures are shared, so
- * faults are reported once however many loads follow. Each test therefore starts with a reload,
+ * faults are reported once however many loads follow. It is read again after a reload or a move to
+ * another content folder, and its faults are then reported anew. Each test starts with a reload,
  * and the content folder is put back afterwards.
  */
 #include "platform/ui/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/core/asset.h"
 #include "platform/core/content.h"
@@ -18,6 +22,15 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(KESTREL_TEST_DIR) / "platform/ui/data";
+
+// Writes a catalogue under dir that lists one picture, 8 pixels high, in place of any catalogue
+// file already there.
+void writeCatalog(const TempDir& dir, const std::string& name, int width) {
+  std::filesystem::create_directories(dir / "pictures");
+  writeFile(dir / "pictures" / "pictures.json",
+            "{\"pictures\": {\"" + name + "\": {\"file\": \"" + name +
+                ".png\", \"width\": " + std::to_string(width) + ", \"height\": 8}}}");
+}
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -55,6 +68,50 @@
   EXPECT_EQ(log.errors(), 0);
 }
 
+TEST_F(PictureTest, ChangedCatalogIsSeenAfterAReload) {
+  TempDir dir;
+  writeCatalog(dir, "before", 16);
+  Content::setDir(dir.path());
+  ASSERT_NE(Picture::load("before"), nullptr);
+
+  // The file now lists another name, but nothing has asked for a second reading yet.
+  writeCatalog(dir, "after", 24);
+  EXPECT_NE(Picture::load("before"), nullptr);
+  EXPECT_EQ(Picture::load("after"), nullptr) << "read once, not per load";
+
+  Picture::reloadCatalog();
+  std::shared_ptr<const Picture> after = Picture::load("after");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->width, 24);
+  EXPECT_EQ(Picture::load("before"), nullptr) << "a name no longer listed is forgotten";
+  EXPECT_EQ(log.errors(), 0);
+}
+
+TEST_F(PictureTest, MovingTheContentFolderSwitchesCatalogs) {
+  TempDir first;
+  TempDir second;
+  writeCatalog(first, "dot", 16);
+  writeCatalog(second, "dot", 24);
+  Content::setDir(first.path());
+  std::shared_ptr<const Picture> held = Picture::load("dot");
+  ASSERT_NE(held, nullptr);
+
+  // The move alone must be enough, so there is no reload here.
+  Content::setDir(second.path());
+  std::shared_ptr<const Picture> moved = Picture::load("dot");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->width, 24);
+  EXPECT_EQ(moved->path, second / "pictures" / "dot.png");
+  EXPECT_EQ(held->width, 16) << "a picture already held does not change";
+  EXPECT_EQ(held->path, first / "pictures" / "dot.png");
+
+  Content::setDir(first.path());
+  std::shared_ptr<const Picture> back = Picture::load("dot");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->width, 16);
+  EXPECT_EQ(log.errors(), 0);
+}
+
 TEST_F(PictureTest, BadEntriesAreNamedOnceAndTheRestStillLoad) {
   Content::setDir(kData / "broken");
   EXPECT_NE(Picture::load("ok"), nullptr);
@@ -74,6 +131,11 @@
   }
   // Six names were loaded and five entries are bad, so the count shows one error per bad entry.
   EXPECT_EQ(log.errors(), 5) << "read once, not per load";
+
+  // A fresh reading meets the same five bad entries and reports them again.
+  Picture::reloadCatalog();
+  EXPECT_NE(Picture::load("ok"), nullptr);
+  EXPECT_EQ(log.errors(), 10) << "once per reading";
 }
 
 TEST_F(PictureTest, MissingCatalogIsOneErrorAndKnowsNothing) {
@@ -85,6 +147,11 @@
   EXPECT_EQ(
       log.count((kData / "empty/pictures/pictures.json").string() + " does not exist; no pictures are known"),
       1);
+
+  // The failure belongs to the empty folder and must not follow the move to a good one.
+  Content::setDir(kData / "good");
+  EXPECT_NE(Picture::load("HealthBar"), nullptr);
+  EXPECT_EQ(log.errors(), 1);
 }
 
 TEST_F(PictureTest, CatalogThatIsAFolderIsRefused) {
@@ -97,6 +164,13 @@
   EXPECT_EQ(log.count((dir / "pictures" / "pictures.json").string() +
                       " is a folder, not a regular file; no pictures are known"),
             1);
+
+  // Once a regular file takes the folder's place, a reload is enough to recover.
+  std::filesystem::remove(dir / "pictures" / "pictures.json");
+  writeCatalog(dir, "HealthBar", 64);
+  Picture::reloadCatalog();
+  EXPECT_NE(Picture::load("HealthBar"), nullptr);
+  EXPECT_EQ(log.errors(), 1);
 }
 
 TEST_F(PictureTest, GameContentListsTheOverlayPictures) {
